Rework how a received image is turned into the database, LOG and globals texts. Today one long function finds where the records lie and writes their lines at the same time. The address arithmetic for column records, data records and global slots is spelled out separately in each place, which makes the erased-memory rules hard to check. The texts also grow from empty, although their size could be known beforehand. Finding the data should be separate from formatting it, the extent checks should share one rule, and the texts should be sized up front. The resulting texts, record counts and accepted images must stay the same.

MakeReceivedTexts does two jobs at once for both kinds of record. For the database it tests whether the next record is erased, appends its line and moves `at` forward, all in one loop. For the LOG it first scans downward for an erased run and then computes every record address again as `memory - k * logLength`. The rules that decide where the data ends are therefore interleaved with the code that formats it.

The image contains four things of the same shape: column records, database records, LOG records and global slots. Each is a number of equal-sized entries starting at an address. The present code has no name for that shape, so ReadColumns checks and steps through its table with its own arithmetic, ReadReceivedLayout repeats the same kind of extent check for the globals, and the globals loop computes its slot bases once more. A mistake in any of them would be a read outside the image or a shifted record, so I want the arithmetic in one place.

I introduce a small local struct, EntryArea, with a start address, an entry size and a count. Its `At` gives the address of an entry, and its `End` gives the first byte after the last one, computed in 64 bits. The 64-bit width matters because the addresses come from the device: a start near the top of the 32-bit range plus a table size must not wrap to a small number. Both existing checks already do this with `uint64_t` casts, and `End` keeps that property for every user of the struct.

InsideData then states the common rule: an area starts no lower than `kTableAddress` and ends no higher than the image size. ReadColumns keeps its limit of `kMaxColumns` and its early success for a count of zero, because neither has anything to do with the extent. The globals check keeps its condition that at least one slot exists, so a header with zero globals and a meaningless address is still accepted. The comparisons stay inclusive at both ends, so a table that ends exactly at the last byte of the image still passes.

FindDatabaseArea takes over the upward scan. It starts at `databaseAddress` with a count of zero and adds a record as long as the next one fits in memory and is not erased. The erased rule stays a count over the whole record and not a search for a consecutive run: at least 46 bytes of 0xFF, or all bytes of a shorter record. With 13-byte records, one that holds twelve 0xFF bytes and a single other byte is still data, while a fully erased one ends the database. A record length of zero returns an empty area straight away, since the scan would never advance.

It would be tempting to give both areas the same erased test, but that would change what is read. The LOG looks for consecutive 0xFF bytes that need not line up with records, whereas the database counts them inside one aligned record. I keep that difference and share just the threshold, through ErasedLimit, so the number 46 and the case of a shorter record are applied in one spot.

For the LOG, the hand-written downward counter is equivalent to `std::search_n` over the reversed bytes. The search covers the memory from the last byte down to the end of the database. The distance from `rbegin` to the result is the number of bytes above the erased run. If there is no such run, `search_n` returns the end of its range, so the distance is then everything above the database. The separate fallback value for `start` is no longer needed.

As an example, take a memory of 1000 bytes, 12-byte LOG records and an erased run at 964 to 975, with ordinary data above it. The present loop reaches a count of 12 at `i` equal to 965, so `start` becomes 976 and 24 divided by 12 gives two records, read from 976 and 988. In the new code the search stops 24 bytes from the top, the count is again two, and `begin` is 1000 minus 24, which is 976. The order is also the same, from the lowest address upward.

Leftover bytes need the same care. If 30 bytes lie above the erased run and a record has 12 bytes, the division gives two records and the lowest 6 bytes are dropped. Because `begin` is computed from the top of memory and not from the end of the run, the records stay aligned with the last byte, as they are now. With the LOG off, with a zero record length or with no memory above the database, the area has a count of zero and the text stays empty.

Once an area is known before any line is written, the text can be reserved in one step. A line consists of the field bytes, one separator per column, a prefix character for each transponder column when that option is on, and CR LF. For columns of 8 and 5 over "12345678NORTH" the line is "12345678;NORTH;" and CR LF, which is 17 characters, and the formula gives 13 plus 2 plus 2, also 17. At present `t.database` starts empty and grows by appending, so a large image causes repeated reallocation and copying.

The reserved size is an upper bound, because a field ends at its first zero byte and padding is not written. The separators, the prefix characters and the line end are always written, so the excess is at most the bytes of the records themselves. That is no more than the image that is already in memory, and I prefer it to a second pass over the records to measure the exact length.

The separator and the transponder prefix always travel together, so I group them in LineFormat. It also answers whether a column gets the prefix character. Both AppendRecordLine and the size calculation ask that question, and with one answer the reserve cannot drift away from what is written. The character is still written when the field is empty.

Globals keep their own function, because they follow different rules from records. Every zero byte in a slot is dropped, not just trailing padding, a separator inside a global is kept, and an empty slot still produces an empty line. The check in ReadReceivedLayout and the loop that reads the slots now use the same GlobalArea, so the range that is checked is the range that is read. The fuzz target passes the result of ReadReceivedLayout straight on to MakeReceivedTexts, so that agreement is worth having.

No signature that other code uses changes, and ReceivedTexts is filled with the same five values. Tests should pin down the boundaries: a record ending exactly at the last byte, a LOG without any erased run above the database, leftover bytes below the lowest LOG record, a record longer than 46 bytes with scattered 0xFF bytes, and a column table or global range that ends one byte past the image. Each of these should give the same result before and after the rework. I also update the description at the top of the file, since MakeReceivedTexts no longer walks the areas itself.

@@ -2,14 +2,16 @@
  * Turns a reader memory image read back from the device into files: the raw dump, then the LOG,
  * globals and database texts. ConvertReceivedImage writes the dump first and then checks the
  * image. ImageErased and ReadReceivedLayout check it, and ReadReceivedLayout also reads the header
- * fields at fixed offsets and the column tables. MakeReceivedTexts uses that layout to walk three
- * areas: database records upward from the end of the application part, LOG records at the top of
- * memory, and the fixed-size global slots. WriteText stores each text, adding a single-byte
- * companion and UTF-16 when a Unicode code table is requested.
+ * fields at fixed offsets and the column tables. Column records, database records, LOG records and
+ * global slots are each an EntryArea. FindDatabaseArea looks for records upward from the end of the
+ * application part, FindLogArea for records at the top of memory, and MakeReceivedTexts turns the
+ * areas found into texts. WriteText stores each text, adding a single-byte companion and UTF-16
+ * when a Unicode code table is requested.
  */
 #include "ReceivedData.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "AppCompiler.h"
 #include "CompileApplication.h"
@@ -36,6 +38,30 @@
 // An erased stretch this long (or one record, when shorter) ends the data.
 constexpr uint32_t kErasedRun = 46;
 
+// Equal-sized entries one after another in the image: column records, data records, global slots.
+struct EntryArea {
+    uint32_t begin = 0;
+    uint32_t size = 0;  // bytes of one entry
+    uint32_t count = 0;
+
+    uint32_t At(uint32_t index) const { return begin + index * size; }
+    // In 64 bits, so that an address and a count read from the device cannot wrap.
+    uint64_t End() const { return begin + uint64_t(count) * size; }
+};
+
+// True when the area starts behind the header and ends inside the memory.
+bool InsideData(const std::vector<uint8_t>& image, const EntryArea& area) {
+    return area.begin >= kTableAddress && area.End() <= image.size();
+}
+
+// How record fields are written, the same for the database and the LOG.
+struct LineFormat {
+    char separator;
+    TransponderPrefix prefix;
+
+    bool Prefixes(const ReceivedColumn& c) const { return prefix.on && IsTransponderColumn(c.type); }
+};
+
 // Little-endian read of four bytes. The top byte is widened to uint32_t before the 24-bit shift so
 // that a set high bit does not go through a signed int.
 uint32_t U32(const std::vector<uint8_t>& image, uint32_t at) {
@@ -49,11 +75,10 @@
 bool ReadColumns(const std::vector<uint8_t>& image, uint32_t address, int count,
                  std::vector<ReceivedColumn>& out, uint32_t& recordLength) {
     if (count == 0) return true;
-    if (count > kMaxColumns || address < kTableAddress ||
-        uint64_t(address) + uint64_t(count) * kColumnRecordSize > image.size())
-        return false;
-    for (int i = 0; i < count; ++i) {
-        const uint32_t at = address + uint32_t(i) * kColumnRecordSize;
+    const EntryArea table{address, kColumnRecordSize, uint32_t(count)};
+    if (count > kMaxColumns || !InsideData(image, table)) return false;
+    for (uint32_t i = 0; i < table.count; ++i) {
+        const uint32_t at = table.At(i);
         ReceivedColumn c;
         // Only the low five bits are kept, so a column length is at most 31.
         c.type = image[at + kColumnTypeOffset] & 0x1F;
@@ -75,22 +100,84 @@
 // by the separator, including after the last field. Example: columns of 8 and 5 over
 // "12345678NORTH" give "12345678;NORTH;" then CR LF.
 void AppendRecordLine(std::string& out, const std::vector<uint8_t>& image, uint32_t at,
-                      const std::vector<ReceivedColumn>& columns, char separator,
-                      const TransponderPrefix& prefix) {
+                      const std::vector<ReceivedColumn>& columns, const LineFormat& format) {
     for (const ReceivedColumn& c : columns) {
         // The prefix character is written even when the field is empty.
-        if (prefix.on && IsTransponderColumn(c.type)) out += prefix.character;
+        if (format.Prefixes(c)) out += format.prefix.character;
         for (int i = 0; i < c.length && image[at + uint32_t(i)] != 0; ++i)
-            AppendFieldByte(out, image[at + uint32_t(i)], separator);
-        out += separator;
+            AppendFieldByte(out, image[at + uint32_t(i)], format.separator);
+        out += format.separator;
         at += uint32_t(c.length);
     }
     out += "\r\n";
 }
 
-// Counts the 0xFF bytes in [at, at + length). The caller keeps that range inside the image.
-int ErasedBytes(const std::vector<uint8_t>& image, uint32_t at, uint32_t length) {
-    return static_cast<int>(std::count(image.begin() + at, image.begin() + at + length, uint8_t{0xFF}));
+// The number of 0xFF bytes that ends the data: kErasedRun, or a whole record when that is shorter.
+int ErasedLimit(uint32_t recordLength) { return static_cast<int>(std::min(recordLength, kErasedRun)); }
+
+// Database records from the end of the application part up to the first erased one. The 0xFF bytes
+// of a record are counted wherever they stand in it. Example: with 13-byte records, all 13 bytes
+// must be 0xFF; with 100-byte records, 46 are enough.
+EntryArea FindDatabaseArea(const std::vector<uint8_t>& image, const ReceivedLayout& layout) {
+    EntryArea area{layout.databaseAddress, layout.tableRecordLength, 0};
+    // A zero record length would never advance, so the scan is skipped.
+    if (area.size == 0) return area;
+    const int erased = ErasedLimit(area.size);
+    while (area.End() + area.size <= image.size()) {
+        const auto record = image.begin() + area.At(area.count);
+        if (std::count(record, record + area.size, uint8_t{0xFF}) >= erased) break;
+        ++area.count;
+    }
+    return area;
+}
+
+// LOG records at the top of memory, above the first erased run found downwards from the last byte,
+// never below the database. Example: memory 1000 with 12-byte records and an erased run at 964..975
+// gives two records from 976. The area is empty with the LOG off or no memory above the database.
+EntryArea FindLogArea(const std::vector<uint8_t>& image, const ReceivedLayout& layout,
+                      uint64_t databaseEnd) {
+    EntryArea area{0, layout.logRecordLength, 0};
+    if (!layout.logOn || area.size == 0 || image.size() <= databaseEnd) return area;
+    // With no erased run the search ends at `bottom`, and everything above the database is read.
+    const auto bottom = image.rend() - static_cast<std::ptrdiff_t>(databaseEnd);
+    const auto run = std::search_n(image.rbegin(), bottom, ErasedLimit(area.size), uint8_t{0xFF});
+    // Records are aligned to the top; leftover bytes below the lowest whole record are dropped.
+    area.count = static_cast<uint32_t>((run - image.rbegin()) / area.size);
+    area.begin = static_cast<uint32_t>(image.size() - area.count * area.size);
+    return area;
+}
+
+EntryArea GlobalArea(const ReceivedLayout& layout) {
+    return {layout.globalAddress, kGlobalSize, uint32_t(layout.globalCount)};
+}
+
+// One line per record, from the lowest address upward.
+std::string RecordsText(const std::vector<uint8_t>& image, const EntryArea& area,
+                        const std::vector<ReceivedColumn>& columns, const LineFormat& format) {
+    // The longest line: all field bytes, a separator per column, the prefixes and CR LF. Only the
+    // padding of the fields makes a line shorter.
+    size_t longest = size_t{area.size} + 2;
+    for (const ReceivedColumn& c : columns) longest += format.Prefixes(c) ? 2 : 1;
+    std::string out;
+    out.reserve(area.count * longest);
+    for (uint32_t k = 0; k < area.count; ++k) AppendRecordLine(out, image, area.At(k), columns, format);
+    return out;
+}
+
+// Every zero byte in a slot is dropped, not only trailing padding. Line breaks become blanks, and
+// an empty slot still gives an empty line so that the line count matches globalCount.
+std::string GlobalsText(const std::vector<uint8_t>& image, const ReceivedLayout& layout) {
+    const EntryArea slots = GlobalArea(layout);
+    std::string out;
+    out.reserve(size_t{slots.count} * (slots.size + 2));
+    for (uint32_t g = 0; g < slots.count; ++g) {
+        for (uint32_t i = 0; i < slots.size; ++i) {
+            const uint8_t b = image[slots.At(g) + i];
+            if (b != 0) out += (b == '\r' || b == '\n') ? ' ' : static_cast<char>(b);
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 // Writes `text`, for a Unicode reader first as the single-byte "scp"
@@ -168,76 +255,25 @@
     l.globalCount = image[kAtGlobalCount];
     l.globalAddress = U32(image, kAtGlobalAddress);
     // The global address is checked only when there is at least one slot to read.
-    if (l.globalCount > 0 &&
-        (l.globalAddress < kTableAddress ||
-         uint64_t(l.globalAddress) + uint64_t(l.globalCount) * kGlobalSize > image.size()))
-        return std::nullopt;
+    if (l.globalCount > 0 && !InsideData(image, GlobalArea(l))) return std::nullopt;
     return l;
 }
 
 ReceivedTexts MakeReceivedTexts(const std::vector<uint8_t>& image, const ReceivedLayout& layout,
                                 const TransponderPrefix& prefix) {
     ReceivedTexts t;
-    const uint64_t memory = image.size();
-
-    // Database: records from the end of the application part up to the first
-    // erased one.
-    uint32_t at = layout.databaseAddress;
-    const uint32_t length = layout.tableRecordLength;
-    // A zero record length would never advance `at`, so the scan is skipped.
-    if (length > 0) {
-        // A record counts as erased when at least min(length, 46) of its bytes are 0xFF. Example:
-        // with 13-byte records, all 13 bytes must be 0xFF; with 100-byte records, 46 are enough.
-        const int erased = static_cast<int>(std::min(length, kErasedRun));
-        while (uint64_t(at) + length <= memory && ErasedBytes(image, at, length) < erased) {
-            AppendRecordLine(t.database, image, at, layout.tableColumns, layout.separator, prefix);
-            ++t.databaseRecords;
-            at += length;
-        }
-    }
-    const uint32_t databaseEnd = at;
-
-    // LOG: records at the top of memory, above the first erased run found
-    // downwards from the last byte, never below the database.
-    const uint32_t logLength = layout.logRecordLength;
-    // With the LOG off, or no memory above the database, the LOG text stays empty.
-    if (layout.logOn && logLength > 0 && memory > databaseEnd) {
-        const uint32_t run = std::min(logLength, kErasedRun);
-        uint64_t start = databaseEnd;
-        uint32_t count = 0;
-        // Counts consecutive 0xFF bytes downward from the last byte. When the count reaches `run`
-        // at byte i-1, that run covers i-1 up to i-2+run, so start is the byte just above it.
-        // Example: memory 1000 with 12-byte records and an erased run at 964..975 gives start 976
-        // and two records. With no such run, everything above the database is read.
-        for (uint64_t i = memory; i > databaseEnd; --i) {
-            count = image[i - 1] == 0xFF ? count + 1 : 0;
-            if (count == run) {
-                start = i - 1 + run;
-                break;
-            }
-        }
-        // Any leftover bytes below a whole record at the bottom of the range are dropped.
-        const uint64_t records = (memory - start) / logLength;
-        // Records are emitted from the lowest address upward, so the record in the top bytes of
-        // memory comes last.
-        for (uint64_t k = records; k > 0; --k) {
-            AppendRecordLine(t.log, image, static_cast<uint32_t>(memory - k * logLength), layout.logColumns,
-                             layout.separator, prefix);
-            ++t.logRecords;
-        }
-    }
-
-    // Every zero byte in a slot is dropped, not only trailing padding. Line breaks become blanks,
-    // and an empty slot still gives an empty line so that the line count matches globalCount.
-    for (int g = 0; g < layout.globalCount; ++g) {
-        const uint32_t base = layout.globalAddress + uint32_t(g) * kGlobalSize;
-        for (uint32_t i = 0; i < kGlobalSize; ++i) {
-            const uint8_t b = image[base + i];
-            if (b == 0) continue;
-            t.globals += (b == '\r' || b == '\n') ? ' ' : static_cast<char>(b);
-        }
-        t.globals += "\r\n";
-    }
+    const LineFormat format{layout.separator, prefix};
+
+    const EntryArea database = FindDatabaseArea(image, layout);
+    t.database = RecordsText(image, database, layout.tableColumns, format);
+    t.databaseRecords = static_cast<int>(database.count);
+
+    // The end of the database bounds the search for LOG records.
+    const EntryArea log = FindLogArea(image, layout, database.End());
+    t.log = RecordsText(image, log, layout.logColumns, format);
+    t.logRecords = static_cast<int>(log.count);
+
+    t.globals = GlobalsText(image, layout);
     return t;
 }
 
